The font test asks only that each call to CreateSkinFont gives some font. A font made from the wrong family, or in the wrong size or style, passes unnoticed. The documented fallback for a face that the system has but cannot make a font from is not exercised here either.

The test should show that the right family makes each font in the requested size and style. It should also cover a refused font: the generic family steps in, the named family is still deleted, and the result is empty when the generic family fails too.

The loop over the cases calls CreateSkinFont with 12.0f points and a regular style, then requires that the returned owner holds a font. The only other thing it does per case is to count the cases marked named. A non-empty font is weak evidence, because CreateSkinFont promises a fallback: the generic family can supply a font for any face, so a font always comes back whether or not the requested face was used.

The declaration of CreateSkinFont promises more than that. It gives the named face, or the generic sans-serif family when the system lacks that face or cannot make the font, and it returns an empty owner only when not even the fallback works. Lacking the face is easy to provoke with a face name. Having the face and then failing to make the font is not, because an ordinary face such as Arial simply works. The last branch, where the generic family fails as well, is just as hard to reach with real inputs.

The test already has the right tool. ImportPatch redirects one GDI+ import of this program, and the existing watchers record the call and pass it on. GdipCreateFont is the one call in this area that is not watched. Watching it answers both questions, since its arguments name the family, the size and the style, and its return value is the place where a failure can be simulated. The test itself calls gp::GdipCreateFont near its end, so the import is present and the patch has something to find.

I considered asking the finished font about itself through GDI+ getters. That would need another family handle with its own ownership question, in a test whose subject is exactly which families are deleted, and it still would not reach the failure branches. I also considered hunting for an installed face that lacks some style, but that depends on the fonts of the machine. Recording arguments and refusing on request is deterministic.

WatchedCreateFont therefore stores an AskedFont with the family, points and style, and then looks at g_watch.refuse. With Refuse::None it passes the call through. With Refuse::Named it refuses only families found in g_watch.made, which WatchedFromName fills, so the generic family still works. With Refuse::All it refuses every call. The status it returns is FontStyleNotFound, a failure that GDI+ itself can give when a family has no such style, and the out-parameter is left alone.

Take a case with L"Arial" and the named flag set. Under the present lines, a CreateSkinFont that ignored the name and used the generic family would still pass REQUIRE(font). Under the new lines, the last recorded request must carry g_watch.made.back(), so the generic pointer fails the check. For a face that the system lacks, the same expression expects GenericSansSerifFamily(). Both kinds must also show 12.0f and FontStyleRegular in the recorded request.

Reading made.back() is only safe when something was made. For that reason the loop first raises namedFonts for a named case and then requires that made has exactly that many entries. If a machine lacks one of the expected faces, the test now stops at that case with a clear failure instead of reading from an empty vector. The request list gets the same treatment, with a REQUIRE_FALSE on empty() before back().

For the refusals I use L"Arial" at 9.0f in bold, so that the size and style differ from the loop's values and a hard-coded fallback would show. With Refuse::Named, the first request must carry the family made by name, the last must carry the generic one with 9.0f and bold, and the owner must be valid. With Refuse::All the same two families must be tried, but the owner must be empty. In both rounds exactly one family is made by name and the deleted list equals the made list, which pins down the release on the failure path, where a leak would be easiest to miss.

I check the first and last requests rather than their exact number, because the declaration does not say how many attempts are made. The three lists are cleared before each round so that the earlier loop cannot satisfy a check, and so that Refuse::Named compares only with families made in that round. The refusal is switched off straight after the call, which keeps it away from anything else that makes a font.

The new checks stay in the existing test case instead of a second one. The generic family is kept for the whole process but is valid only while GDI+ runs, and a second case would need its own GdiplusScope and so another start of GDI+. Staying inside one scope avoids resting on that, and the four patches are shared. The comment at the top has to mention the new subject; the program's own code needs no change.

@@ -1,8 +1,10 @@
 // tests/skin/SkinFontTest.cpp
 // The fonts' families: a named family is made for each font and deleted
 // again; the generic sans-serif family, a shared object of GDI+ on Windows,
-// is taken once per process and never deleted. The GDI+ calls of this
-// program are watched through its own import table.
+// is taken once per process and never deleted. Which family makes a font, and
+// what happens when GDI+ refuses to make it. The GDI+ calls of this program
+// are watched, and refused where a case asks for it, through its own import
+// table.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <algorithm>
@@ -63,14 +65,29 @@
 using FromNameFn = Gdiplus::GpStatus(WINGDIPAPI *)(const WCHAR *, Gdiplus::GpFontCollection *,
                                                     Gdiplus::GpFontFamily **);
 using DeleteFn = Gdiplus::GpStatus(WINGDIPAPI *)(Gdiplus::GpFontFamily *);
+using CreateFontFn = Gdiplus::GpStatus(WINGDIPAPI *)(const Gdiplus::GpFontFamily *, float, int,
+                                                      Gdiplus::Unit, Gdiplus::GpFont **);
+
+// The fonts GDI+ is made to refuse: those of families made by name, or all.
+enum class Refuse { None, Named, All };
+
+// One request for a font, refused or not.
+struct AskedFont {
+  const Gdiplus::GpFontFamily *family;
+  float points;
+  int style;
+};
 
 struct Watch {
   GenericFn generic = nullptr;
   FromNameFn fromName = nullptr;
   DeleteFn remove = nullptr;
+  CreateFontFn createFont = nullptr;
+  Refuse refuse = Refuse::None;
   int genericCalls = 0;
   std::vector<Gdiplus::GpFontFamily *> made;     // by name
   std::vector<Gdiplus::GpFontFamily *> deleted;
+  std::vector<AskedFont> asked;
 };
 Watch g_watch;
 
@@ -83,6 +100,17 @@
   Gdiplus::GpStatus status = g_watch.fromName(name, set, family);
   if (status == Gdiplus::Ok) g_watch.made.push_back(*family);
   return status;
+}
+Gdiplus::GpStatus WINGDIPAPI WatchedCreateFont(const Gdiplus::GpFontFamily *family, float points,
+                                               int style, Gdiplus::Unit unit,
+                                               Gdiplus::GpFont **font) {
+  g_watch.asked.push_back({family, points, style});
+  const bool named =
+      std::find(g_watch.made.begin(), g_watch.made.end(), family) != g_watch.made.end();
+  if (g_watch.refuse == Refuse::All || (g_watch.refuse == Refuse::Named && named)) {
+    return Gdiplus::FontStyleNotFound;
+  }
+  return g_watch.createFont(family, points, style, unit, font);
 }
 Gdiplus::GpStatus WINGDIPAPI WatchedDelete(Gdiplus::GpFontFamily *family) {
   g_watch.deleted.push_back(family);
@@ -99,12 +127,16 @@
   ImportPatch fromName("gdiplus.dll", "GdipCreateFontFamilyFromName",
                        reinterpret_cast<void *>(&WatchedFromName));
   ImportPatch remove("gdiplus.dll", "GdipDeleteFontFamily", reinterpret_cast<void *>(&WatchedDelete));
+  ImportPatch createFont("gdiplus.dll", "GdipCreateFont",
+                         reinterpret_cast<void *>(&WatchedCreateFont));
   REQUIRE(generic.Patched());
   REQUIRE(fromName.Patched());
   REQUIRE(remove.Patched());
+  REQUIRE(createFont.Patched());
   g_watch.generic = reinterpret_cast<GenericFn>(generic.Original());
   g_watch.fromName = reinterpret_cast<FromNameFn>(fromName.Original());
   g_watch.remove = reinterpret_cast<DeleteFn>(remove.Original());
+  g_watch.createFont = reinterpret_cast<CreateFontFn>(createFont.Original());
 
   struct Case {
     const wchar_t *face;
@@ -120,6 +152,13 @@
       GpFontOwner font = CreateSkinFont(c.face, 12.0f, Gdiplus::FontStyleRegular);
       REQUIRE(font);
       if (c.named) ++namedFonts;
+      // The face's own family made the font, or the generic one without the face.
+      REQUIRE(g_watch.made.size() == static_cast<size_t>(namedFonts));
+      REQUIRE_FALSE(g_watch.asked.empty());
+      const AskedFont &asked = g_watch.asked.back();
+      CHECK(asked.family == (c.named ? g_watch.made.back() : GenericSansSerifFamily()));
+      CHECK(asked.points == 12.0f);
+      CHECK(asked.style == static_cast<int>(Gdiplus::FontStyleRegular));
     }
   }
   Gdiplus::GpFontFamily *family = GenericSansSerifFamily();
@@ -135,4 +174,24 @@
   GpFontOwner font;
   CHECK(gp::GdipCreateFont(family, 8.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPoint,
                            font.Receive()) == Gdiplus::Ok);
+
+  // The system has the face but cannot make the font: the generic family is
+  // asked for the same size and style, and the named family is still deleted.
+  // There is no font only when the generic family fails too.
+  for (Refuse refuse : {Refuse::Named, Refuse::All}) {
+    g_watch.made.clear();
+    g_watch.deleted.clear();
+    g_watch.asked.clear();
+    g_watch.refuse = refuse;
+    GpFontOwner fallback = CreateSkinFont(L"Arial", 9.0f, Gdiplus::FontStyleBold);
+    g_watch.refuse = Refuse::None;
+    CHECK(fallback.Valid() == (refuse == Refuse::Named));
+    REQUIRE(g_watch.made.size() == 1u);
+    CHECK(g_watch.deleted == g_watch.made);
+    REQUIRE_FALSE(g_watch.asked.empty());
+    CHECK(g_watch.asked.front().family == g_watch.made.front());
+    CHECK(g_watch.asked.back().family == family);
+    CHECK(g_watch.asked.back().points == 9.0f);
+    CHECK(g_watch.asked.back().style == static_cast<int>(Gdiplus::FontStyleBold));
+  }
 }
